When the tables behind "Look up selected text" are missing or damaged, the user hardly learns of it. Switching on reads the tables and says nothing. The first selection then only takes the pop-up away and sends a message to the main window, while the user is working in another program. If just the word table is missing, the pop-up appears with no explanation of the missing meanings. Report either fault as soon as the switch is on, show it at the tray icon without repeating the notification for each selection, and explain missing meanings in the pop-up itself.

The switch has two moments at which it learns that a table is unusable. The first is the zero-delay timer at the end of setOn, which calls annotator() to read the tables early. The second is lookUp, which calls annotator() for each selection that passes the screen. Only the second one reports anything today. The timer's lambda drops the return value, so a null annotator at switch-on leaves no trace in the window or at the tray icon, although the program knows at that point that no lookup can succeed.

The report in lookUp goes to the wrong place for this feature. It emits problem, which the header describes as a message for the window's status line. The text was selected in another program, so the main window is probably covered or minimised at that moment. What the user experiences is that nothing appears by the mouse, which looks the same as selecting text that has nothing to look up.

The word table fails even more quietly. annotator() returns null only when segmentTables() does, and it passes wordTable() on without checking it. The Annotator constructor allows a null word table and then knows only the database's characters. So the lookup continues, the pop-up is shown, and meanings can be absent with no reason given. wordTableError() holds that reason, but neither the timer nor lookUp asks for it.

I want one description of the fault that both moments share, so I add a small TableFault value with two strings: what the user goes without, and why. tableFault() builds it from the annotator that was just obtained. A null annotator means the segmenter's tables are missing, and an annotator whose wordTable() is null means the word table is. I judge by the annotator rather than calling segmentTables() and wordTable() again, because the report then matches the object the lookup really uses, even if a file changes in between.

The tray icon is the one part of the program that is likely to be in view while the user works elsewhere, so the fault belongs there. showFault() writes it below the usual tooltip line and raises a tray notification through showMessage. A notification for every selection would be unbearable, because with the selection source a lookup can follow every drag of the mouse. It therefore has to appear once per fault, and that requires remembering what has already been said.

A new member would be the obvious memory, but the class declaration is outside this change, and the tooltip can do the job. showFault() takes the first line of the current tooltip, appends the fault if there is one, and returns early when the result equals what is already set. Otherwise it sets the new tooltip and, if there is a fault, shows the notification where the system supports it. Because the tray is deleted on switch-off, the memory goes with it, so switching on again tells the user again, which seems right to me.

This depends on the usual tooltip being a single line, which it is, and I note that beside the setToolTip call. It also gives recovery for free. The tables are asked for again on each call to annotator(), so a repaired file can make a later lookup succeed. showFault() then receives an empty fault, computes the bare first line, and sets it without a notification. If the tables break again later, the tooltip differs once more and the user is told once more.

I keep the problem signal in lookUp exactly as it is: one emission for each selection that gets this far without tables, carrying the text of segmentTablesError(). The receiver of that signal should not see a different text, and a status line can take repetition, unlike a notification. What is new is that the timer also emits problem at switch-on, for either table. The window restores the switch shortly after its first frame, so a damaged installation then shows up in the status line soon after start.

The timer has one edge case. If the user turns the switch on and off within the same event-loop turn, the lambda still runs, because it is tied to this object and not to the watcher. Reading the tables then is what happens today and does no harm, but a warning about a feature that is off would be confusing. The lambda therefore checks m_watcher after the read and returns when it is null. m_tray may also be null on a desktop without a tray, and showFault() accepts that, so the signal alone carries the report there.

For a missing word table the best place is the pop-up, since the user is already looking at it. SelectionPopup has say(), which writes a line under the buttons, and the window already uses it for messages about what a button did. I call it after showLookup, because showLookup probably clears the old note when it fills the window; that order still has to be checked against its code. At that point the segmenter's tables are known to be there, so the only fault left to explain is the word table's.

Take a missing segmenter file, with 银行 selected twice while the tray icon is present. Under the present lines the timer says nothing, and each selection hides any pop-up and emits problem once. Under the new lines the timer emits problem, adds "Selected text cannot be looked up: " and the reason to the tooltip, and shows one notification where the system supports them. Each of the two selections still emits problem once, but showFault() finds the tooltip unchanged and stays quiet.

Now take a missing word table with the segmenter's tables intact, and the same selection. Today annotator() returns an object, lookUpSelection presumably gives Words, and the pop-up opens with no remark. With the change, the switch-on already emits problem with the text of wordTableError(). The pop-up still opens at the mouse, and its note reads "Words are shown without the word table's meanings: " followed by that same text. With both tables present, the fault is empty, and no signal, notification or note is added.

A notification invites a click, and ignoring the click would be awkward. I connect messageClicked to windowRequested, the signal that a plain click on the icon already emits. The window then comes up with the reason probably still in its status line. showMessage is called only when supportsMessages() is true; elsewhere the tooltip and the signal still carry the fault.

Tests can pin this down without a real tray, using a data folder that lacks one file at a time. With a segmenter file missing, setOn(true) followed by a turn of the event loop should emit problem once with segmentTablesError(), and each later lookUp of hanzi should emit it once more. Switching off before the event loop turns should emit nothing. With only the word table missing, switching on should emit wordTableError(), and a lookup should still show the pop-up. Where a tray exists, its tooltip should gain the fault and lose it after the file returns and another lookup runs.

@@ -3,9 +3,10 @@
  * rest as the switch turns. restore reads the stored source and returns whether the switch was on,
  * and the window then calls setOn. Turning it on makes a SelectionWatcher whose textSelected goes
  * to lookUp, adds a tray icon where the desktop has one, and reads the tables on the next
- * event-loop turn. Turning it off deletes the watcher and the tray and hides the pop-up, which
- * popup() makes once and keeps. lookUp screens the text, asks the annotator, and then shows or
- * hides the pop-up.
+ * event-loop turn, reporting at once a table that is missing or damaged. Turning it off deletes
+ * the watcher and the tray and hides the pop-up, which popup() makes once and keeps. lookUp
+ * screens the text, asks the annotator, and then shows or hides the pop-up; the tray icon's
+ * tooltip follows the state of the tables with each lookup that needs them.
  */
 #include "selectionlookupswitch.h"
 
@@ -31,6 +32,44 @@
 // selection.
 const QString kLookupKey = QStringLiteral("lookup/selectedText");
 const QString kSourceKey = QStringLiteral("lookup/source"); // "selection" or "clipboard"
+
+// What is wrong with the tables a lookup reads; both strings are empty while nothing is.
+struct TableFault {
+    QString what; // what the user goes without
+    QString why;  // the reason, as the table's reader gives it
+
+    bool any() const { return !what.isEmpty(); }
+    QString line() const { return what + QStringLiteral(": ") + why; }
+};
+
+// Judged by the annotator a lookup is about to use (null without the segmenter's tables), so that
+// the report and the lookup cannot disagree.
+TableFault tableFault(const Annotator *annotator)
+{
+    if (!annotator)
+        return {QStringLiteral("Selected text cannot be looked up"), segmentTablesError()};
+    if (!annotator->wordTable())
+        return {QStringLiteral("Words are shown without the word table's meanings"), wordTableError()};
+    return {};
+}
+
+// Keeps the tray icon's tooltip in step with the tables: its first line stays, a fault goes below
+// it. The tooltip is also the memory of what was said: the notification comes only when the fault
+// is new, not with every selection, and comes again if the fault goes and returns. `tray` may be
+// null, where the desktop has no tray.
+void showFault(QSystemTrayIcon *tray, const TableFault &fault)
+{
+    if (!tray)
+        return;
+    QString toolTip = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (fault.any())
+        toolTip += QLatin1Char('\n') + fault.line();
+    if (tray->toolTip() == toolTip)
+        return;
+    tray->setToolTip(toolTip);
+    if (fault.any() && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(fault.what, fault.why, QSystemTrayIcon::Warning);
+}
 
 } // namespace
 
@@ -146,6 +185,7 @@
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(m_parent->window()->windowIcon(), this);
         m_tray->setObjectName(QStringLiteral("trayIcon"));
+        // One line only: showFault keeps the first line and puts a fault below it.
         m_tray->setToolTip(QStringLiteral("Tavrel: looking up selected text"));
         // The menu is parented to the window, not to the tray, so it is deleted by the deleteLater
         // tied to the tray's destruction.
@@ -161,10 +201,21 @@
             if (reason == QSystemTrayIcon::Trigger)
                 emit windowRequested();
         });
+        // The notification of a fault leads to the window, like a click on the icon.
+        connect(m_tray, &QSystemTrayIcon::messageClicked, this, &SelectionLookupSwitch::windowRequested);
         m_tray->show();
     }
-    // The tables read now rather than at the first selection.
-    QTimer::singleShot(0, this, [this] { annotator(); });
+    // The tables read now rather than at the first selection, and a fault in them reported now
+    // too: later the user is in another program and would only see that no pop-up comes.
+    QTimer::singleShot(0, this, [this] {
+        const TableFault fault = tableFault(annotator());
+        // Switched off again before this ran: no lookup is wanted, so there is nothing to report.
+        if (!m_watcher)
+            return;
+        showFault(m_tray, fault);
+        if (fault.any())
+            emit problem(fault.why);
+    });
 }
 
 // Passes the cached annotator, m_serial and both tables to refreshAnnotator and returns what it
@@ -174,6 +225,8 @@
     const auto tables = segmentTables();
     if (!tables)
         return nullptr;
+    // wordTable() may be null as well. The annotator is made all the same, since it can still cut
+    // the text into words; tableFault then says what is missing.
     refreshAnnotator(m_annotator, m_serial, tables, wordTable());
     return m_annotator.get();
 }
@@ -203,10 +256,15 @@
     if (screenSelection(text) != SelectionLookup::Outcome::Words)
         return nothing();
     Annotator *tables = annotator();
+    // The files may have gone or come back since the last lookup, so the tray is told each time;
+    // it notifies the user only of a fault it does not show yet.
+    const TableFault fault = tableFault(tables);
+    showFault(m_tray, fault);
     if (!tables) {
         nothing();
-        // Reported on each selection that gets this far while the tables are missing.
-        emit problem(segmentTablesError());
+        // The window's status line, unlike the tray's notification, gets this on each selection
+        // that comes this far while the tables are missing.
+        emit problem(fault.why);
         return;
     }
     // A second Words check, because passing the screen does not mean the annotator finds words.
@@ -215,4 +273,9 @@
         return nothing();
     // The position is read when the lookup ends, not where the selection began.
     popup()->showLookup(lookup, QCursor::pos());
-}
+    // Only the word table can be missing here. The words are shown without its entries, and the
+    // pop-up itself says why, where the user is looking. Said after showLookup, which fills the
+    // pop-up anew.
+    if (fault.any())
+        popup()->say(fault.line());
+}
